When an add-in's entry point replaces the click handler of a menu item that already exists and then throws, the item keeps that handler after the library is closed, so clicking it runs unloaded code. After a failed start, menu items that existed before should have their earlier handlers back.

Before the entry point runs, Load collects the existing menu nodes into nodesBefore. On failure it hands that set to RemoveNew, clears it, calls dlclose and throws. The set records which nodes existed, but not what their OnClick held. An add-in can call SetOnClick on an item it finds, not only on one it inserts, and the sdk states that the host drops every handler before it unloads the library that gave it. For an existing item, nothing between RemoveNew and dlclose does that.

Suppose an existing item has handler A, and the entry point sets B on it and then throws "boom". Today Load raises "Expert PATH failed to start: boom" and the item still holds B, whose code is gone once dlclose unmaps the library. A later click, or even destroying that std::function, can crash. With the handlers saved, the same load raises the same text and the item holds A again. If the item had no handler, it ends up with an empty one, and a click does nothing.

I considered calling DropHandlers, as UnloadAll does, but that would also wipe the handlers of add-ins that are still running. Clearing only the handlers that changed would still lose A, and std::function offers no general comparison to detect a change. So I copy each node's OnClick next to its shared_ptr before the start and put all of them back on failure. Going through the saved list rather than the tree also covers an existing item that the add-in removed from the menu while something else still holds it.

The handlers have to go back after the termination routine and the expert releases, since those may still set handlers, and before dlclose, because destroying B runs library code. I also clear the saved list before closing the library, as nodesBefore already is. A successful start keeps whatever handlers the add-in set. A test needs a library that replaces an existing item's handler and then throws; it should click the item afterwards and expect the earlier handler to run, with a second case for an item that had none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kit {
 
@@ -91,6 +92,12 @@
 
     std::set<std::shared_ptr<MenuNode>> nodesBefore;
     Collect(FMenu.Root().shared_from_this(), nodesBefore);
+    // An add-in may also put its handler on an item that is there already; a failed
+    // start gives such an item its earlier handler back.
+    std::vector<std::pair<std::shared_ptr<MenuNode>, sdk::TIMenuClickEvent>> handlersBefore;
+    handlersBefore.reserve(nodesBefore.size());
+    for (const auto& node : nodesBefore)
+        handlersBefore.emplace_back(node, node->OnClick);
     const size_t expertsBefore = FExperts.size();
 
     Library library;
@@ -130,6 +137,10 @@
     }
     FExperts.resize(expertsBefore);
     RemoveNew(FMenu, FMenu.Root(), nodesBefore);
+    // After the add-in's last code has run, and before that code is unloaded.
+    for (auto& saved : handlersBefore)
+        saved.first->OnClick = std::move(saved.second);
+    handlersBefore.clear();
     nodesBefore.clear();
     ::dlclose(handle);
     throw platform::Exception("Expert " + libraryPath + " failed to start: " + failure);
